The sheets of main menu pictures show submenus as bare pictures. Nothing says which item a submenu opens from, and a popup can wrap onto another row than its title. Someone checking the English or Hungarian sheet has to work out the place of each picture by comparing items. Please have each popup and submenu carry its path from the menu bar in words above it, such as "File > Export", without mnemonic markers. The words must be readable in full even when they are wider than the picture. The separate title pictures can stay without such a line.

Picture turns a popup into a QMenu, grabs it, and then recurses into the submenus collected in the submenus vector. All that survives of each menu is a QImage in pictures. The relation between a submenu and the item that opens it is known during the recursion, because the code is walking the tree at that moment, but it is lost as soon as the image is stored.

The top-level popups are a little better off, because a title picture is stored just before each of them. The comment there says the title stands above its popup, but the layout sets pictures side by side and starts a new row when one would pass kWidth. A title can therefore end a row while its popup starts the next one. I correct that comment to say that the title comes before its popup.

The path has to be recorded where it is known, so I pair the image with its caption in a small struct, Shot, and pass the parent's path down the recursion. Picture builds its own path from the popup's plain text and puts the parent's path and " > " in front when there is a parent. A top-level popup gets an empty parent, so its caption is its name alone. Deriving the path afterwards from the order of the images would mean a second walk of the menu that has to stay in step with the first.

Another possibility is to repeat the title trick, with a one-item QMenu in front of each submenu. That names only the direct parent item, and it has the same wrapping problem as the top-level titles. Writing the text in the same cell as the picture solves both, because a cell is placed as a whole. The title pictures stay, since they show the mnemonic of the menu bar entry, which the caption leaves out on purpose. Their caption is empty.

For the name I use plainText rather than text. fw::Menu documents it as the text without mnemonic markers, with "&&" kept as a single '&'. The result then goes through toQt, as the item texts already do, so Hungarian letters arrive as proper Unicode. The caption is drawn with drawText without the mnemonic flag, so an ampersand that remains in a name is drawn as an ampersand and does not turn into an underline.

The layout now has to measure cells and not images. A cell is as wide as the wider of the picture and its caption, and as high as the picture plus one line of text. I take the font metrics from the frame's font and give the painter the same font, so what is measured is what is drawn. The text colour comes from the frame's palette, which already supplies the background, so the captions suit a dark theme as well as a light one.

Take a submenu picture 120 pixels wide and 200 high, placed at x = 0, with a caption that measures 150 pixels and a line height of 16. At present the next picture starts at 120 + 8 = 128, and this picture adds 200 to the row height. With the caption, the cell is 150 by 216, the next cell starts at 158, and the image itself is drawn 16 pixels below the top of the row. If I kept measuring only the image, the caption would run 22 pixels into its neighbour.

Wrapping follows the cell too. With x at 1500, a picture 90 pixels wide reaches 1590 and stays in the row today, because the limit is 1600. If its caption needs 150 pixels, the cell would reach 1650, so it moves to the next row together with its caption. A first cell wider than kWidth is still placed, because the wrap condition asks for x > 0, and the sheet's width grows to hold it through the existing maximum.

Every title cell also reserves the caption line although nothing is written in it. That costs one line of height at most, and it keeps the images of a row on one level, so a title lines up with the popup beside it. I prefer that to a special case in the layout. The number of stored pictures does not change, so the assertion on pictures.size() keeps its meaning.

Two things are worth pinning down. The first is the caption text, which I check on a small menu built in the test, so that it does not depend on the wording of the program's real menus. A popup "&File" holding a popup "Save && &Send", which in turn holds "&Mail", should give "File", "File > Save & Send" and "File > Save & Send > Mail", in that order. Today the same call gives three images with no names at all. This covers the top level, two depths of nesting and the doubled ampersand.

The second is that nothing is cut off at the edge of the sheet. While painting, the test expects each cell to lie within the sheet's rectangle and names the caption if one does not. This holds by construction, because the sheet's width is the largest x reached and its height is the last row's top plus its height. It would catch a later slip where the sheet is sized from the images again. The saving of the sheets stays as it is, with the same file names, so only the content of the saved pictures changes.

@@ -1,5 +1,6 @@
 // The logged-on main menu pictured in English and Hungarian: every popup and submenu of the
-// menu, with its mnemonics and keys, whatever a user's rights would cut. With KV32_SHOT_DIR set, the sheets are
+// menu, with its mnemonics and keys, whatever a user's rights would cut. Above each popup stands its path from
+// the menu bar, such as "File > Export". With KV32_SHOT_DIR set, the sheets are
 // saved there as main-menu-en.png and main-menu-hu.png.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -23,9 +25,19 @@
 
 namespace {
 
-// The popup as a QMenu, each of its submenus pictured after it.
-void Picture(const fw::Menu& popup, std::vector<QImage>& pictures)
+// One picture of a sheet and the words above it (none above a title of the menu bar).
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The popup as a QMenu, each of its submenus pictured after it. The caption is the popup's path:
+// the parent's path (empty for a popup of the menu bar), then its own name.
+void Picture(const fw::Menu& popup, const QString& parent, std::vector<Shot>& pictures)
 {
+    QString path = fw::toQt(popup.plainText());
+    if (!parent.isEmpty())
+        path = parent + QStringLiteral(" > ") + path;
     QMenu menu;
     std::vector<const fw::Menu*> submenus;
     for (const fw::Menu& item : popup.items()) {
@@ -41,12 +53,25 @@
     }
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
-    pictures.push_back(menu.grab().toImage());
+    pictures.push_back({ path, menu.grab().toImage() });
     for (const fw::Menu* sub : submenus)
-        Picture(*sub, pictures);
+        Picture(*sub, path, pictures);
 }
 
 class MainMenuPictures : public StartedApp { };
+
+TEST_F(MainMenuPictures, CaptionsGiveThePathFromTheMenuBar)
+{
+    const fw::Menu mail = fw::Menu::popup("&Mail", { fw::Menu::command(2, "&Plain") });
+    const fw::Menu send = fw::Menu::popup("Save && &Send", { mail });
+    const fw::Menu file = fw::Menu::popup("&File", { fw::Menu::command(1, "&New"), send });
+    std::vector<Shot> pictures;
+    Picture(file, QString(), pictures);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].caption.toStdString(), "File");
+    EXPECT_EQ(pictures[1].caption.toStdString(), "File > Save & Send");
+    EXPECT_EQ(pictures[2].caption.toStdString(), "File > Save & Send > Mail");
+}
 
 TEST_F(MainMenuPictures, EveryPopupInBothLanguages)
 {
@@ -58,38 +83,48 @@
         const fw::AccelTable* keys = fw::findAccel(IDR_KV_LOGGED_ON);
         ASSERT_NE(keys, nullptr);
         KvWriteShortcutTexts(whole, keys->entries);
-        std::vector<QImage> pictures;
+        std::vector<Shot> pictures;
         for (const fw::Menu& top : whole.items()) {
             if (!top.isPopup())
                 continue;
-            // The title as the menu bar shows it, above its popup.
+            // The title as the menu bar shows it, before its popup.
             QMenu title;
             title.addAction(fw::toQt(top.text()));
             title.resize(title.sizeHint());
-            pictures.push_back(title.grab().toImage());
-            Picture(top, pictures);
+            pictures.push_back({ QString(), title.grab().toImage() });
+            Picture(top, QString(), pictures);
         }
         ASSERT_GT(pictures.size(), 9u);
-        // Side by side, wrapped into rows of about the width of a screen.
+        // Side by side, each under its caption, wrapped into rows of about the width of a screen.
         constexpr int kWidth = 1600, kGap = 8;
+        const QFontMetrics metrics(frame->font());
+        const int captionHeight = metrics.height();
         int x = 0, y = 0, rowHeight = 0, width = 0;
-        std::vector<QPoint> at;
-        for (const QImage& p : pictures) {
-            if (x > 0 && x + p.width() > kWidth) {
+        std::vector<QRect> cells;
+        for (const Shot& p : pictures) {
+            // Wide enough for the whole caption, also above a narrow picture.
+            const QSize cell(std::max(p.image.width(), metrics.horizontalAdvance(p.caption)),
+                captionHeight + p.image.height());
+            if (x > 0 && x + cell.width() > kWidth) {
                 x = 0;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            at.emplace_back(x, y);
-            x += p.width() + kGap;
+            cells.emplace_back(QPoint(x, y), cell);
+            x += cell.width() + kGap;
             width = std::max(width, x);
-            rowHeight = std::max(rowHeight, p.height());
+            rowHeight = std::max(rowHeight, cell.height());
         }
         QImage sheet(width, y + rowHeight, QImage::Format_ARGB32);
         sheet.fill(frame->palette().window().color());
         QPainter painter(&sheet);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            painter.drawImage(at[i], pictures[i]);
+        painter.setFont(frame->font());
+        painter.setPen(frame->palette().windowText().color());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(sheet.rect().contains(cells[i])) << pictures[i].caption.toStdString();
+            painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, pictures[i].caption);
+            painter.drawImage(cells[i].topLeft() + QPoint(0, captionHeight), pictures[i].image);
+        }
         painter.end();
         EXPECT_FALSE(sheet.isNull());
         if (out != nullptr) {
